The mouse operation tests pass in cases where they should fail. The sensitivity test sends one number for all three settings, so swapped arguments go unnoticed. The confinement test tries only the left and bottom limits. The conditional-off test checks two of its four region coordinates. Some repeated status and press reads can pass on values kept from the previous call, and reset is never tried on a shown cursor. Please make these checks able to catch such mistakes, and let confinement, sensitivity, motion and conditional hiding fail separately. Existing checks must stay as strong, with no change to the program.

The test named confinement_position_motion_condoff_and_sensitivity_reach_the_driver covers five operations in one body. Each section runs on the driver state that the sections before it left behind, and a failure reports a name that says little about which operation broke. Worse, several of its inputs are chosen so that a wrong argument order gives the right answer.

The sensitivity call is the clearest case. Today it is mouse_setsensitivity(70, 70, 70), and sensitivity_h, sensitivity_v and double_speed_threshold are each expected to be 70. If the wrapper loaded the vertical value into the horizontal register and the other way round, all three fields would still read 70. With 70, 60 and 80, the same swap leaves 60 in sensitivity_h where 70 is expected, and the check fails.

I also want none of those numbers to be 50, because MouseDriver starts all three fields at 50. A value equal to the default could not tell a setting that arrived from one that was never written. The numbers 70, 60 and 80 differ from each other and from that default, so a single call is enough.

Confinement has a similar gap. The limits are 10 to 632 horizontally and 10 to 470 vertically, and the only position tried is (0, 600), which becomes (10, 470). That exercises the horizontal minimum and the vertical maximum. The horizontal maximum of 632 and the vertical minimum could be lost without any check noticing, and both minimums are the same number anyway.

I keep (0, 600) and add (700, 0), which must become (632, 20) once the vertical minimum is 20. Suppose the maximum passed to mouse_sethorz were dropped, so that the driver kept its initial 639. The present position would still give x as 10 and pass, whereas (700, 0) would give 639 instead of 632 and fail. A third position, (300, 200), lies inside the limits and must come through as it is, which guards against a clamp that always pulls to an edge.

These three positions fit a small table with a loop, the form the reset test in the same file probably has too, since reset_mouse answers only one value per driver setup. Each expectation prints the requested position, so a failure says which row broke. I check the result through machine.mouse.x and machine.mouse.y rather than through the stored limits, because the effect on the cursor is what the program relies on.

The second weakness is about output parameters. The functions write through pointers, and the tests reuse the same variables from one call to the next. In the status test, right is 1 after the first read and is expected to be 1 after the second, so that second expectation holds even if the second call leaves right alone. The first read already catches a wrapper that never writes right, but not one that writes it only in some button states.

The press test has the same pattern. The read after the right button is released finds presses still holding 0 from the read before, so a check on it there would prove nothing without a new starting value. I therefore introduce one constant, k_unwritten, with the value -9999, which no expected answer equals. The variables start from it, and I put it back before the repeated status and press reads. It also replaces the bare 9 that the status test uses for its two buttons.

I considered small structs with reader functions, so that every call returns a fresh set of values. That would be tidy, but it would rewrite nearly every expectation in the status and press tests merely to rename variables. A chained assignment before a repeated call does the same job and leaves the existing expectations recognisable.

With fresh values in place, a few more expectations become worthwhile. While both buttons are down, the status position must still be (123, 456), and after the right button is released the answer must be left 1 and right 0, a combination that is not covered at present. In the press test, the second right read happens while the button is held, so status must be 1 although presses is 0. The existing comment states exactly that independence, but no expectation supports it at that point. After the release, presses must still be 0, because a release is not a press.

The hide and show test begins with mouse_reset on a driver whose cursor_counter already starts at -1. Its comment says that a reset leaves the counter at -1, yet a reset that did not touch the counter would pass just as well. Calling mouse_show first brings the counter to 0, so expecting -1 after the reset really tests the claim. The rest of the sequence still starts from -1, and the arithmetic in its comment remains correct.

Motion becomes a test of its own. It keeps the read of (-7, 12) and the following read of zeros, and it adds movement that arrives in two steps: (-7, 12) and then (3, 5) must be handed out together as (-4, 17). MouseDriver describes its mickey fields as motion since the last function 0x0B call, so the sum is the documented behaviour. A driver that kept only the latest report would give (3, 5) and fail. The variables hold zeros before that read, so stale values cannot satisfy it.

Conditional hiding is the last part to separate. It now checks only x2 and y2 of the stored region, so I add x1 as 10 and y1 as 50. The comment says that the move to (50, 100) is what hides the cursor, but nothing confirms that the cursor is visible just before it. I add that check right after mouse_condoff and again after a move to (200, 300), which lies outside because 200 is beyond 96. A driver that hid the cursor on any move would then be caught. I leave the exact edges of the region untested, since whether they count as inside would have to be checked in the driver first.

Separating the tests also removes state that used to carry over, and I have to be sure that nothing depended on it. The fixture gives each test a new Machine, so the conditional-off test now runs with the initial limits of 0 to 639 and 0 to 479, and all its positions lie within them. The motion test runs at the initial sensitivity of 50 instead of 70. Mickeys are raw motion, so the counts should not depend on that setting. All expectations concern behaviour that the driver's declarations or the existing comments already describe, and mousefun itself needs no change.

@@ -7,6 +7,10 @@
 
 using toolbox_test::ToolboxTest;
 using namespace toolbox;
+
+// The starting value of results that a call has to write. No answer expected here equals it, so a
+// result that the call leaves unwritten fails its check.
+constexpr int16_t k_unwritten = -9999;
 
 class Mousefun : public ToolboxTest {};
 
@@ -34,18 +38,26 @@
 TEST_F(Mousefun, status_hands_out_each_button_as_zero_or_one) {
   machine.mouse.host_move_to(123, 456);
   machine.mouse.host_button(1, true);
-  // Starting from 9 shows that both button values are really written. The driver reports the
-  // buttons as a bit mask in which right alone is 2, yet the caller must get 1.
-  int16_t left = 9, right = 9, x = 0, y = 0;
+  // The driver reports the buttons as a bit mask in which right alone is 2, yet the caller must
+  // get 1.
+  int16_t left = k_unwritten, right = k_unwritten, x = k_unwritten, y = k_unwritten;
   mouse_status(&left, &right, &x, &y);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 1);
   EXPECT_EQ(x, 123);
   EXPECT_EQ(y, 456);
   machine.mouse.host_button(0, true);
+  left = right = x = y = k_unwritten;
   mouse_status(&left, &right, &x, &y);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 1);
+  EXPECT_EQ(x, 123) << "a button does not move the cursor";
+  EXPECT_EQ(y, 456) << "a button does not move the cursor";
+  machine.mouse.host_button(1, false);
+  left = right = x = y = k_unwritten;
+  mouse_status(&left, &right, &x, &y);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
 }
 
 TEST_F(Mousefun, press_of_the_right_button_reports_and_clears_only_the_right_button) {
@@ -56,7 +68,7 @@
   machine.mouse.host_move_to(60, 70);
   machine.mouse.host_button(1, true);
 
-  int16_t status = 0, presses = 0, x = 0, y = 0;
+  int16_t status = k_unwritten, presses = k_unwritten, x = k_unwritten, y = k_unwritten;
   mouse_press(1, &status, &presses, &x, &y);
   EXPECT_EQ(status, 1);
   // Both right presses count, the one at (40, 50) and the one at (60, 70), and the position is
@@ -64,14 +76,19 @@
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(x, 60);
   EXPECT_EQ(y, 70);
+  status = presses = x = y = k_unwritten;
   mouse_press(1, &status, &presses, &x, &y);
+  EXPECT_EQ(status, 1) << "right still held";
   EXPECT_EQ(presses, 0);
 
   machine.mouse.host_button(1, false);
+  status = presses = x = y = k_unwritten;
   mouse_press(1, &status, &presses, &x, &y);
   // The status is the button's present state and does not depend on the press count, which was
   // already 0 while the button was still held.
   EXPECT_EQ(status, 0) << "right released";
+  EXPECT_EQ(presses, 0) << "a release is not a press";
+  status = presses = x = y = k_unwritten;
   mouse_press(0, &status, &presses, &x, &y);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(presses, 1) << "the left count survived the right reads";
@@ -81,7 +98,9 @@
 
 TEST_F(Mousefun, hide_and_show_follow_the_drivers_counter) {
   int16_t status = 0, buttons = 0;
+  mouse_show();
   mouse_reset(&status, &buttons);
+  EXPECT_EQ(machine.mouse.cursor_counter, -1) << "a reset hides a cursor that was shown";
   // The cursor shows only while the counter is 0, and a reset leaves it at -1. Show, hide, hide,
   // show gives 0, -1, -2, -1: hidden. The next show reaches 0 and a further one stays there, so a
   // single hide is enough to hide it again.
@@ -97,21 +116,37 @@
   EXPECT_FALSE(machine.mouse.cursor_visible()) << "shows build up no credit";
 }
 
-TEST_F(Mousefun, confinement_position_motion_condoff_and_sensitivity_reach_the_driver) {
+TEST_F(Mousefun, setpos_is_clamped_to_the_limits_of_sethorz_and_setvert) {
+  // Four different limits, so that one that is lost or lands in the wrong place shows.
   mouse_sethorz(10, 632);
-  mouse_setvert(10, 470);
-  mouse_setsensitivity(70, 70, 70);
-  // Both coordinates lie outside the limits just set, so the driver clamps them: 0 up to 10 and
-  // 600 down to 470.
-  mouse_setpos(0, 600);
-  EXPECT_EQ(machine.mouse.x, 10);
-  EXPECT_EQ(machine.mouse.y, 470);
+  mouse_setvert(20, 470);
+  struct Case {
+    int16_t to_x, to_y;
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {0, 600, 10, 470},     // left of the limits and below them
+      {700, 0, 632, 20},     // right of the limits and above them
+      {300, 200, 300, 200},  // inside: taken as it is
+  };
+  for (const Case& c : cases) {
+    mouse_setpos(c.to_x, c.to_y);
+    EXPECT_EQ(machine.mouse.x, c.x) << c.to_x << " " << c.to_y;
+    EXPECT_EQ(machine.mouse.y, c.y) << c.to_x << " " << c.to_y;
+  }
+}
+
+TEST_F(Mousefun, setsensitivity_hands_each_value_to_its_own_setting) {
+  // Three different values, none of them the 50 that the driver starts with.
+  mouse_setsensitivity(70, 60, 80);
   EXPECT_EQ(machine.mouse.sensitivity_h, 70);
-  EXPECT_EQ(machine.mouse.sensitivity_v, 70);
-  EXPECT_EQ(machine.mouse.double_speed_threshold, 70);
+  EXPECT_EQ(machine.mouse.sensitivity_v, 60);
+  EXPECT_EQ(machine.mouse.double_speed_threshold, 80);
+}
 
+TEST_F(Mousefun, motion_adds_up_until_it_is_read) {
   machine.mouse.host_mickeys(-7, 12);
-  int16_t h = 0, v = 0;
+  int16_t h = k_unwritten, v = k_unwritten;
   mouse_motion(&h, &v);
   EXPECT_EQ(h, -7);
   EXPECT_EQ(v, 12);
@@ -119,7 +154,15 @@
   mouse_motion(&h, &v);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(v, 0);
+  // Movement that arrives in several steps is handed out as their sum.
+  machine.mouse.host_mickeys(-7, 12);
+  machine.mouse.host_mickeys(3, 5);
+  mouse_motion(&h, &v);
+  EXPECT_EQ(h, -4);
+  EXPECT_EQ(v, 17);
+}
 
+TEST_F(Mousefun, condoff_hides_the_cursor_when_it_moves_into_the_region) {
   // The cursor starts visible and outside the region, so that it is the move to (50, 100), inside
   // 10 to 96 by 50 to 440, that hides it. The later show ends the conditional hiding although the
   // position is unchanged.
@@ -127,8 +170,13 @@
   mouse_show();
   mouse_condoff(10, 50, 96, 440);
   EXPECT_TRUE(machine.mouse.condoff_active);
+  EXPECT_EQ(machine.mouse.condoff.x1, 10);
+  EXPECT_EQ(machine.mouse.condoff.y1, 50);
   EXPECT_EQ(machine.mouse.condoff.x2, 96);
   EXPECT_EQ(machine.mouse.condoff.y2, 440);
+  EXPECT_TRUE(machine.mouse.cursor_visible()) << "not yet in the region";
+  mouse_setpos(200, 300);
+  EXPECT_TRUE(machine.mouse.cursor_visible()) << "moved, but still outside the region";
   mouse_setpos(50, 100);
   EXPECT_FALSE(machine.mouse.cursor_visible());
   mouse_show();
